The thread pool tests accept any worker index below 8, whatever the number of workers in the pool. A pool of two that passes index 5 to a task would go unnoticed, and so would two tasks running at the same time under the same index. Callers need the index to select a buffer that belongs to one thread, so either mistake would corrupt data. The tests should hold the index to the size of the pool and check that no two running tasks share it. They should also cover a pool that is destroyed with tasks still uncollected.

The only thing the tests say about the worker index today is `done = worker < 8` in `Numbered::run`. The ordering test builds pools of 1, 2 and 8 workers, but the bound is the literal 8 in all three cases. It is therefore the real limit only for the largest pool. For the other two it lets through indexes that the pool has no right to produce.

The index matters because of what it is for. The pool's header says that the index is below the pool's worker count and is meant for buffers that each thread keeps. That gives two promises: the index is in range for the pool at hand, and two tasks running at once never get the same one. The present check covers the first promise loosely and the second not at all.

Two inputs show the gap. Suppose a pool of 2 workers calls `run(5)`. Today `5 < 8` is true, `done` becomes true and `EXPECT_TRUE(numbered.done)` passes, although a caller with two buffers would index past the end. With the bound taken from the pool, `5 < 2` is false, the task is refused a buffer and the expectation on it fails. Now suppose a pool of 8 workers runs two tasks at once, both with index 0. Today both set `done` to true. When the index has to be claimed, the second `exchange(true)` returns true because the first task still holds the flag, so the second task is refused.

I want the test to behave like a real user of the index, so I add a small `Buffers` class with one atomic flag per possible worker. A task takes the flag for its index when it starts and gives it back after its sleep. The sleep that already produces out-of-order completion now also keeps the buffer occupied for a while, which gives an overlap a chance to show. Simply replacing 8 with the worker count in the comparison would be shorter, but it would leave the sharing of an index untested.

The claim has to be a single atomic step. A separate read and write would let two tasks both see a free flag, and the test would then miss the very fault it looks for. The range comparison comes first in the `&&`, so an index outside the pool never reaches the array. The array has 8 entries, which is enough for the pool sizes the tests use. A task that was refused must not give the buffer back, because the flag may belong to another task, so `run` returns it only when `hadBuffer` is true.

I keep `done` as a separate field that means the task ran to its end. If one flag covered both facts, a failure could not tell a task that was handed back too early from one that got a bad index. No check is weakened by this, since `hadBuffer` requires an index below the pool's own worker count, and that count is at most 8 here. The message on the new expectation gives the task number and the worker count, because the same line runs for nine combinations of workers and window.

Lifetime needs some care. Tasks hold a reference to `Buffers`, and the pool's threads may still be running tasks while the pool is being destroyed. The object is therefore declared before the pool, so that it is destroyed after it. In the ordering test I also expect all buffers to be free once the pool is empty. This follows from the order inside `run`, where the buffer is given back before `done` is set, and each task has been collected by then.

The destructor is the other moment that matters to an owner of such buffers, because it decides when they can safely be freed. The header says that it waits for tasks under way and drops those not started. A second test fills a pool of 64 tasks, calls `next` until one has been collected, and then lets the pool go out of scope with the other 63 uncollected. After that, no buffer may still be taken. Collecting one task first makes sure that the pool has actually begun to work, rather than being destroyed before any thread has woken up.

Those 63 tasks are gone with the pool, so their `hadBuffer` fields cannot be inspected afterwards. For that reason `Buffers` also counts refusals itself, and the second test expects the count to be 0. I do not assert how many tasks ran before the destructor finished, since that depends on scheduling and any such number would make the test unreliable. For the same reason I do not expect each worker to receive a task.

The header also says that where no thread can be had, `next` does the work in the caller's thread. The new expectations should hold there too: tasks then run one after another, so a buffer is always free again before the next claim, and the index still has to be below the worker count. The loop around `next` in the second test also makes progress in that case, because the call itself runs a task. The comment at the top of the file mentions the fixed limit of 8, so it has to describe the stricter rule instead.

@@ -1,7 +1,9 @@
 /*
  * Tests ThreadPool ordering, worker counts from ORVEL_WORKERS, and MemoryBudget limits. Numbered
  * tasks sleep longer when their number is a multiple of 7, so some finish out of order. next must
- * still return them in submission order, each marked done by a worker index below 8.
+ * still return them in submission order, each done by a worker whose index is below the pool's
+ * worker count and is not in use by another running task. A pool that is destroyed early must
+ * leave no task running.
  */
 #include "ziplib/common/threadPool.h"
 #include "tests/support/environment.h"
@@ -14,17 +16,53 @@
 
 namespace {
 
+// Stands for the buffers that a caller keeps, one for each worker of a pool of at most 8.
+class Buffers {
+  public:
+    explicit Buffers(unsigned workers) : m_workers(workers) {}
+
+    // False where the pool has no such worker, or where a running task has that buffer already.
+    bool take(unsigned worker) {
+        const bool granted = worker < m_workers && !m_taken[worker].exchange(true);
+        if (!granted)
+            ++m_refused;
+        return granted;
+    }
+    void giveBack(unsigned worker) { m_taken[worker] = false; }
+
+    int refused() const { return m_refused; }
+    bool allFree() const {
+        for (const auto &taken : m_taken) {
+            if (taken)
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    const unsigned m_workers;
+    std::atomic<bool> m_taken[8] = {};
+    std::atomic<int> m_refused{0};
+};
+
 class Numbered : public ThreadPool::Task {
   public:
-    explicit Numbered(int own) : number(own) {}
+    Numbered(int own, Buffers &buffers) : number(own), m_buffers(buffers) {}
     void run(unsigned worker) noexcept override {
+        hadBuffer = m_buffers.take(worker);
         // Later ones are quicker, so that they are done first.
         std::this_thread::sleep_for(std::chrono::microseconds(number % 7 == 0 ? 500 : 5));
-        done = worker < 8;
+        if (hadBuffer)
+            m_buffers.giveBack(worker);
+        done = true;
     }
 
     const int number;
+    bool hadBuffer = false;
     bool done = false;
+
+  private:
+    Buffers &m_buffers;
 };
 
 } // namespace
@@ -32,6 +70,7 @@
 TEST(ThreadPools, HandTasksBackInTheirOrderAndEachOnce) {
     for (const unsigned workers : {1U, 2U, 8U}) {
         for (const std::size_t window : {1U, 3U, 64U}) {
+            Buffers buffers(workers); // before the pool, so that it outlives the tasks
             ThreadPool pool(workers, window);
             int expected = 0;
             const auto collect = [&] {
@@ -39,6 +78,8 @@
                     const auto &numbered = static_cast<const Numbered &>(*task);
                     EXPECT_EQ(numbered.number, expected++);
                     EXPECT_TRUE(numbered.done);
+                    EXPECT_TRUE(numbered.hadBuffer)
+                        << "task " << numbered.number << ", workers " << workers;
                 }
             };
             // When the window is full, collect drains finished tasks before the next submit; the
@@ -46,12 +87,29 @@
             for (int i = 0; i < 500; ++i) {
                 while (pool.full())
                     collect();
-                pool.submit(std::make_unique<Numbered>(i));
+                pool.submit(std::make_unique<Numbered>(i, buffers));
             }
             while (!pool.empty())
                 collect();
             EXPECT_EQ(expected, 500);
+            EXPECT_TRUE(buffers.allFree());
         }
+    }
+}
+
+TEST(ThreadPools, LeaveNoBufferInUseWhenDestroyedEarly) {
+    for (const unsigned workers : {1U, 2U, 8U}) {
+        Buffers buffers(workers);
+        {
+            ThreadPool pool(workers, 64);
+            for (int i = 0; i < 64; ++i)
+                pool.submit(std::make_unique<Numbered>(i, buffers));
+            // One task is collected, so that the work has begun; the other 63 go with the pool.
+            while (pool.full())
+                pool.next(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(buffers.allFree()) << workers;
+        EXPECT_EQ(buffers.refused(), 0) << workers;
     }
 }
 
